The data-set function tests do not check the order of the whole list after MOVETO or REMOVE. A neighbour that ends up in the wrong place, or a set that loses its columns on the way, could go unnoticed. Cover a move towards the end, a move to the front and the removal of a middle set. Check the resulting order and that the moved set's X values stay with it.

The fixture's Count() only says how many data sets the client holds. A check such as EXPECT_EQ(Count(), 8) is satisfied by any eight sets in any order, so it cannot show that MOVETO or REMOVE shifted the wrong neighbour. Scripts address sets by position, so a wrong order would make later lines work on the wrong data without an error. I want a test that states the complete order after every step.

To identify the sets I give each one a comment through SetDataSetComment and read the comments back in list order. The fixture gets a small helper, Comments(), which walks from 0 to Count() and collects the texts. I could compare Set(i).comment one position at a time instead. That takes three checks per step, and a failure would then show one wrong entry rather than the whole order. The helper turns a null comment into an empty string, because building a std::string from a null pointer is undefined, and a set without a comment may hold one.

The fixture should supply three sets at the start, and I name them a, b and c. DS(1).MOVETO(3) places a in front of c, because the target position is counted before the set is taken out, so the list reads b, a, c. DS(3).MOVETO(1) then takes c to the front and gives c, b, a. DS(2).REMOVE() deletes b and leaves c, a. With the count alone, the two moves would both give 3 and look the same as no move at all. The comment list gives a different value after each step.

Comments alone would not reveal a move that carries the text but leaves the columns behind. So the first set also gets two points, and its X element 1 is set to 5, which makes its X column 0, 5. That column has to appear at index 1 after the first move, at index 2 after the second and at index 1 again after the removal. The last case matters because a is not touched by the removal itself; it only moves up. I assign the comments after DIM, so the test does not depend on whether DIM leaves a comment alone.

I check that REMOVE answers 1, but I leave the answer of MOVETO unchecked. After the first move, a value of 1 could be read either as success or as the new index, and this test is about the list. Moving a set beyond the last position is a separate question that I do not want to settle here by guessing. The new case stands on its own beside ColumnsAreViewsOfTheSet and needs nothing from the client beyond SetDataSetComment, which the Brelix class declares publicly.

@@ -86,6 +86,15 @@
     return std::vector<double>(p, p + d.Count());
   }
   int Count() { return static_cast<int>(client->DataSetCount()); }
+  // The comments in list order, which show where each commented set stands.
+  std::vector<std::string> Comments() {
+    std::vector<std::string> list;
+    for (int i = 0; i < Count(); ++i) {
+      const char *comment = Set(i).comment;
+      list.push_back(comment ? comment : "");
+    }
+    return list;
+  }
 };
 
 using V = std::vector<double>;
@@ -148,6 +157,31 @@
   RunOk("HD.SET(CREATE(, 2000000))");
   EXPECT_EQ(HandleIndex("HD"), -1);
   EXPECT_EQ(Count(), 8);
+}
+
+// Moving or removing a set shifts its neighbours; the sets keep their comments and columns.
+TEST_F(DataSetFunctions, MovesAndRemovalsKeepTheListInOrder) {
+  using Names = std::vector<std::string>;
+  RunOk("HD.SET(DS(1))");
+  RunOk("HD.DIM(2)");
+  RunOk("X(HD)[1] = 5");
+  client->SetDataSetComment(0, "a");
+  client->SetDataSetComment(1, "b");
+  client->SetDataSetComment(2, "c");
+
+  // Towards the end: in front of set 3, so "c" stays last.
+  RunOk("N = DS(1).MOVETO(3)");
+  EXPECT_EQ(Comments(), (Names{"b", "a", "c"}));
+  EXPECT_EQ(Of(Set(1).X), (V{0, 5}));
+  // To the front: both other sets move back by one.
+  RunOk("N = DS(3).MOVETO(1)");
+  EXPECT_EQ(Comments(), (Names{"c", "b", "a"}));
+  EXPECT_EQ(Of(Set(2).X), (V{0, 5}));
+  // Out of the middle: the set behind it moves up with its values.
+  RunOk("N = DS(2).REMOVE()");
+  EXPECT_EQ(Number("N"), 1);
+  EXPECT_EQ(Comments(), (Names{"c", "a"}));
+  EXPECT_EQ(Of(Set(1).X), (V{0, 5}));
 }
 
 TEST_F(DataSetFunctions, ColumnsAreViewsOfTheSet) {
